The liveness tests put long legs over their limits but never a short one, so a fault that affects only shorts would pass unnoticed. Cover short legs for a position limit breached during a hung read, for entries summed within one window, for a long and a short over the limit together, and for a slow position answer. Check that a short is cut by a buy of the right quantity. The test where one cut is larger than the first entry's excess should also pin the quantity of both cuts, not just their number and the final size.

The runtime's promise is that a breach is cut within a bound, and a short leg carries the same risk as a long one. In these tests, though, legs are built as `legAt("5")` or `legAt("15")`, and the side parameter of `legAt` defaults to `"Buy"`. The slow-answer test is a clear example: its starting leg, its breach and the trader's change in the meantime are all long. Nothing here would notice if the runtime misread a short's growth or sent its cut in the wrong direction.

The second weakness is in the test where a cut is larger than the first entry's excess. Its comment says exactly what should happen: 7 for the position, then the 1 left of the second entry's 4. The checks are looser than the comment. They wait for two created orders and compare the leg's final size with 9.

With values, the leg stands at 17 when the cuts start. The intended run takes 7, which leaves 10, and then 1, which leaves 9. A faulty run that takes 4 and then 4 goes from 17 to 13 to 9, also with two orders. The present checks accept both runs, although the second leaves the leg at 13 after the first cut, still 3 over a position limit worth 10 at a price of 100.

Comparing the cuts themselves closes that gap. The expected list is a sell of 7 followed by a sell of 1, so the run of 4 and 4 now fails at the first element. The checks on the number of orders and the final size stay, because they still give a direct reading when something else goes wrong.

To compare cuts I need a small view of what the fake exchange created. `createdOrders()` answers `FakeOrder` values, which carry symbol, side and quantity, so `cutsOf` in the fixture filters them by symbol and keeps the side and quantity of each. I expect the fake to list them in creation order, since it keeps created orders as a growing record, and the 7-then-1 check relies on that.

I make `Cut` a `std::pair` of `std::string` and `Decimal` rather than a struct of its own. A pair already has equality, and `Decimal` has a stream operator, so a failed comparison prints both lists readably without extra code. The cost is that the fields have no names at the point of use, but the helper never unpacks them and the expectations read naturally as a side and a quantity.

I could read the request bodies sent to the create endpoint instead. Those would include orders the exchange refused, and the larger-cut test refuses some on purpose before it clears the failure. The created orders are the ones that count as cuts made, so they are the better source.

The first short case repeats the most basic promise with a position read that is never answered. A short of 5 is pushed to 15, which is 1500 USDT against a limit of 1000, and after the quiet period one buy of 5 has to bring it back to 10. If the runtime sent a sell, the recorded side would expose it, and a reduce-only sell should not shrink a short in any case.

The second case is about growth, where a sign mistake is most likely to hide. The short goes from 5 to 6, which is 100 USDT and within the entry limit of 500, so no create request may have left by then. It goes on to 12 within the same window, which makes 700 USDT of entries, and the expected cut is a buy of 2. A runtime that took a growing short for a shrinking one would send nothing, and one that judged the second entry alone would cut only 1.

The third case puts a long and a short over the limit in the same quiet period. The long BTCUSDT leg at 15 needs a sell of 5, and the short ETHUSDT leg at 25 needs a buy of 15. I compare per symbol because the order in which one evaluation sends its two cuts is not something this test should fix. It is the reason `cutsOf` takes a symbol at all.

That case first waits until the long leg is shown at 15 and only then pushes the short, waiting for two positions. `showsLeg` accepts a view with exactly one position, so the other sequence would not work with it. I then move virtual time in steps totalling one second, not by a single debounce, so that the second cut can still go out if the runtime needs another round for it. The total stays short, and the second spent before the breach keeps it away from the poll made at start.

For the slow answer I add a side to `SlowAnswerCase` and do not write another test. The body already tells the whole story, and the two existing rows only need counterparts. With `"Buy"` as the default, those rows stay as they are and still describe long legs. The side has to reach all three places where the test sets the leg: if only the breach used it, the test would describe a leg that flips from long to short, which is a different question.

For `shortUnchanged`, the slow answer shows a short of 15, the fresh read agrees, and one cut leaves 10. For `shortReducedMeanwhile`, the trader has already brought the short down to 8, so no order may go out and the leg stays at 8. These match the long rows value for value, which is the point: the side should make no difference to when a cut is confirmed.

I do not run every test in the file for both sides. That would nearly double the number of scenarios that wait on real sockets, and many of them concern cooldowns or restarts, where the side probably plays little part. The chosen cases cover the limit, the growth window, mixed legs and confirmation. They assume that the fake account cuts a `"Sell"` leg with a reduce-only buy, which its description of the sides suggests; the first run should confirm this.

@@ -34,6 +34,21 @@
     }
 
     std::size_t requestsTo(const char* path) const { return server.requestsTo(path).size(); }
+
+    // A cut as the exchange carried it out: its order's side and quantity.
+    using Cut = std::pair<std::string, Decimal>;
+
+    // The cuts made of one symbol's leg, oldest first.
+    std::vector<Cut> cutsOf(const std::string& symbol) const
+    {
+        std::vector<Cut> cuts;
+        for (const FakeOrder& order : server.createdOrders()) {
+            if (order.symbol == symbol) {
+                cuts.emplace_back(order.side, order.qty);
+            }
+        }
+        return cuts;
+    }
 
     // The leg goes over its position limit and the evaluation's cut is
     // carried out, its answer held.
@@ -189,6 +204,71 @@
     EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);  // the 200 USDT over the limit
 }
 
+// ---- Short legs ------------------------------------------------------------------------
+
+// A short leg is held to the same limits as a long one: it grows when its
+// size does, and the order that cuts it is a Buy.
+TEST_F(RuntimeLivenessTest, ShortLegPushedOverThePositionLimitDuringASlowReadIsCutByABuy)
+{
+    requestTimeout = 30s;
+    server.setLeg(legAt("5", "Sell"));
+    startWith(limitsOf("1000"_d, std::nullopt));
+
+    // The next poll's position read is not answered for as long as the test runs.
+    server.holdNext("/v5/position/list", 1ms);
+    advance(config.pollInterval);
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+
+    moveLeg(legAt("15", "Sell"));  // 1500 USDT: 5 over the limit
+    ASSERT_TRUE(waitFor([&] { return showsLeg("15"); }));
+    advance(config.tickDebounce);
+
+    ASSERT_TRUE(waitFor([&] { return server.createdOrders().size() == 1; }));
+    EXPECT_EQ(cutsOf("BTCUSDT"), (std::vector<Cut>{{"Buy", "5"_d}}));
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
+}
+
+TEST_F(RuntimeLivenessTest, ShortEntriesInsideOneWindowAreJudgedTogether)
+{
+    server.setLeg(legAt("5", "Sell"));
+    startWith(limitsOf(std::nullopt, "500"_d));
+    advance(1s);  // away from the poll's own evaluations
+
+    moveLeg(legAt("6", "Sell"));  // 100 USDT, within the limit
+    ASSERT_TRUE(waitFor([&] { return showsLeg("6"); }));
+    advanceInSteps(2800ms, 350ms);
+    ASSERT_EQ(requestsTo("/v5/order/create"), 0u);
+
+    moveLeg(legAt("12", "Sell"));  // 600 more inside the same 3 s: 700 USDT of entries
+    ASSERT_TRUE(waitFor([&] { return showsLeg("12"); }));
+    advance(config.tickDebounce);
+
+    ASSERT_TRUE(waitFor([&] { return server.createdOrders().size() == 1; }));
+    EXPECT_EQ(cutsOf("BTCUSDT"), (std::vector<Cut>{{"Buy", "2"_d}}));
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
+}
+
+// A long and a short leg go over the limit in the same quiet period: each is
+// cut by its own excess, in its own direction.
+TEST_F(RuntimeLivenessTest, LongAndShortLegOverTheLimitTogetherAreEachCutTheirOwnWay)
+{
+    server.setLeg(legAt("5"));
+    startWith(limitsOf("1000"_d, std::nullopt));
+    advance(1s);  // away from the poll's own evaluations
+
+    moveLeg(legAt("15"));  // 1500 USDT long
+    ASSERT_TRUE(waitFor([&] { return showsLeg("15"); }));
+    moveLeg(legAt("25", "Sell", "ETHUSDT"));  // 2500 USDT short
+    ASSERT_TRUE(waitFor([&] { return runtime->view().positions().size() == 2; }));
+    advanceInSteps(1s);
+
+    ASSERT_TRUE(waitFor([&] { return server.createdOrders().size() == 2; }));
+    EXPECT_EQ(cutsOf("BTCUSDT"), (std::vector<Cut>{{"Sell", "5"_d}}));
+    EXPECT_EQ(cutsOf("ETHUSDT"), (std::vector<Cut>{{"Buy", "15"_d}}));
+    EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
+    EXPECT_EQ(server.leg("ETHUSDT")->size, "10"_d);
+}
+
 // ---- A cut that did not happen gives its growth back ---------------------------------
 
 struct RefusalCase {
@@ -266,6 +346,7 @@
     // 7 for the position (3 of it beyond the first entry's excess), then
     // the 1 left of the second entry's 4.
     ASSERT_TRUE(waitFor([&] { return server.createdOrders().size() == 2; }));
+    EXPECT_EQ(cutsOf("BTCUSDT"), (std::vector<Cut>{{"Sell", "7"_d}, {"Sell", "1"_d}}));
     EXPECT_EQ(server.leg("BTCUSDT")->size, "9"_d);
     advanceInSteps(6s);
     EXPECT_EQ(server.createdOrders().size(), 2u);
@@ -662,6 +743,7 @@
     const char* sizeMeanwhile;  // the leg when the slow answer comes
     const char* sizeAfter;
     std::size_t cuts;
+    const char* side = "Buy";  // the leg's side throughout
 };
 
 class SlowPositionAnswerTest : public RuntimeLivenessTest,
@@ -670,15 +752,15 @@
 TEST_P(SlowPositionAnswerTest, CutIsSentOnlyWhenAFreshReadShowsTheSameLeg)
 {
     requestTimeout = 30s;
-    server.setLeg(legAt("5"));
+    server.setLeg(legAt("5", GetParam().side));
     startWith(limitsOf("1000"_d, std::nullopt));
     silenceStream();
 
-    server.setLeg(legAt("15"));  // over the limit; only a poll can tell
+    server.setLeg(legAt("15", GetParam().side));  // over the limit; only a poll can tell
     server.holdNext("/v5/position/list", 1ms);
     advance(config.pollInterval);
     ASSERT_TRUE(waitFor([&] { return !held.empty(); }));
-    server.setLeg(legAt(GetParam().sizeMeanwhile));  // the trader's own change
+    server.setLeg(legAt(GetParam().sizeMeanwhile, GetParam().side));  // the trader's own change
     advance(4s);  // the answer, showing 15, comes 4 s after its request left
     releaseHeld();
     ASSERT_TRUE(waitFor([&] { return showsLeg("15") || showsLeg(GetParam().sizeMeanwhile); }));
@@ -691,7 +773,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Legs, SlowPositionAnswerTest,
                          ::testing::Values(SlowAnswerCase{"reducedMeanwhile", "8", "8", 0},
-                                           SlowAnswerCase{"unchanged", "15", "10", 1}),
+                                           SlowAnswerCase{"unchanged", "15", "10", 1},
+                                           SlowAnswerCase{"shortReducedMeanwhile", "8", "8", 0, "Sell"},
+                                           SlowAnswerCase{"shortUnchanged", "15", "10", 1, "Sell"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cut worked out from a slow answer waits for a read, but the evaluation
